A test run hangs for good when the program it starts does not end after being asked to, although failing to end is exactly the kind of fault these tests exist for. Give each started program five minutes. One that is still running then should be killed and its case should fail with a message saying so, letting the run move on. Cover the limit with a test.

run_case spawns the program and then calls g_subprocess_wait with no cancellable and no limit. That call returns only when the child has ended. If a worker thread and the main thread deadlock during shutdown, the child stays alive and the call blocks forever. Nothing after it runs: the status is not fetched, err_path is not read, and no expectation gets to report a failure. The test program just hangs until something outside stops it, and the developer is not told which case was running or what the child had written to standard error.

The wait therefore needs a limit, and reaching it has to be a test failure. A GCancellable passed to g_subprocess_wait would stop the waiting but leave the child running, possibly still using the same home folder when the next case starts, so the child has to be killed anyway. I prefer to keep the blocking wait and put a second thread beside it. That thread waits on a future for at most the limit and calls g_subprocess_force_exit if the future is not ready. The kill makes the ordinary g_subprocess_wait return, so the code after it runs unchanged and still collects the status and the error output.

Take a child that ends by itself after twenty seconds with status 0. At present the wait returns and g_subprocess_get_status gives 0. With the limit, the future becomes ready at twenty seconds, the second thread returns false for "killed", and the status is still 0. Now take a child that deadlocks on its way out. At present g_subprocess_wait never returns. With the limit, the child gets SIGKILL after five minutes, run_case adds a failure naming the case, and the raw status is 9, which WIFEXITED rejects.

Five minutes is meant to be generous. A sanitizer build working on a long document is probably many times slower than a normal one, and a tight limit would turn a slow machine into a false failure. If the child ends just as the limit expires, it may be reported as killed even though it had already gone; I accept that, because it did use up its whole allowance. The second thread uses the child pointer, so it has to finish before the caller drops its reference. Getting the result of the std::async future before returning guarantees that. A killed program cannot tidy up after itself, so a check for leftover files may well fail in the same case, which is a fair consequence.

The limit only acts when something is broken, so it needs a test of its own that does not take five minutes. A sleep of sixty seconds with a limit of 100 milliseconds does that: the helper must return false, and the status must show an end by SIGKILL. For this the limit is a parameter in milliseconds, to which the five-minute constant converts implicitly. The comment on run_case also has to change, since it promises a plain wait for the end.

@@ -16,8 +16,10 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -119,8 +121,36 @@
   std::string err;
 };
 
+// kCaseLimit: how long the program may run in one case. Generous, for slow
+// sanitizer builds: it is there for a program that never ends.
+constexpr std::chrono::minutes kCaseLimit{5};
+
+// wait_or_kill waits for |child| to end and returns true; a child still
+// running after |limit| is killed, and the answer is false.
+bool wait_or_kill(GSubprocess* child, std::chrono::milliseconds limit) {
+  std::promise<void> child_ended;
+  auto killed = std::async(std::launch::async, [child, limit, ended = child_ended.get_future()] {
+    if (ended.wait_for(limit) == std::future_status::ready) return false;
+    g_subprocess_force_exit(child);
+    return true;
+  });
+  g_subprocess_wait(child, nullptr, nullptr);
+  child_ended.set_value();
+  return !killed.get();
+}
+
+TEST(ProgramExit, AChildThatOutlivesItsLimitIsKilled) {
+  GError* error = nullptr;
+  GSubprocess* child = g_subprocess_new(G_SUBPROCESS_FLAGS_NONE, &error, "sleep", "60", nullptr);
+  ASSERT_NE(child, nullptr) << error->message;
+  EXPECT_FALSE(wait_or_kill(child, std::chrono::milliseconds(100)));
+  const int status = g_subprocess_get_status(child);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+  g_object_unref(child);
+}
+
 // run_case starts this test program as the program with |which| and waits
-// for it to end.
+// for it to end; one still running after kCaseLimit is killed and fails.
 Ended run_case(const std::string& which, const std::string& document, const std::string& redacted) {
   char self[4096];
   ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
@@ -146,7 +176,8 @@
     g_error_free(error);
     return ended;
   }
-  g_subprocess_wait(child, nullptr, nullptr);
+  if (!wait_or_kill(child, kCaseLimit))
+    ADD_FAILURE() << which << ": still running after " << kCaseLimit.count() << " minutes, killed";
   ended.status = g_subprocess_get_status(child);
   g_object_unref(child);
   std::ifstream in(err_path);
